The message box tests let two kinds of wrong display through. A line cut off at the right edge goes unnoticed except in the "Help" message, because elsewhere the text label's width is not compared with the text it shows. And when a line is broken, the test excuses it if it is wider than the label, which is nearly always true once it has been broken, so a line split far too early passes. The tests should fail when a shown line is cut at the side, and when a break comes clearly before the room runs out. Existing checks must stay as strict.

The loop over all messages measures the label vertically with some care. It requires the height to be at least `lines * lineSpacing()` and less than one further line plus 8 pixels. It has no matching check on the width in that place. The only check that the label is wide enough for a text is in the "Help" test, which requires `label->width()` to be at least the advance of `help->text`.

That leaves a plain failure undetected. Suppose a message has a 700 pixel line and the label is 400 pixels wide, with word wrap off. The label is still one line high, so the height bounds are met, and counting lines cannot reveal the problem either, since a line cut at the right is still one line. Under the present lines this passes, although the user loses almost half of the sentence.

The second weakness is in the branch for `shown != m.text`. Each line of the message must be empty, or be contained in `shown`, or have an advance greater than `label->width()`. The last alternative is meant to say that the line was too long for the screen, but it compares with the wrong quantity. After a break the label is only about as wide as the widest piece, and the whole line is naturally wider than its pieces.

A worked example shows this. Take a screen with 1920 pixels available and a line of 1500 pixels that is wrongly broken into two halves of 750 pixels. The label is then about 750 pixels wide, and 1500 > 750 holds, so the present check accepts the break. The word comparison just above it accepts it too, because no word is lost or cut. The same holds if the line is split into ten pieces.

For the width I want one helper that states the whole condition: the label is at least as wide as the widest line it shows, and its rectangle lies within the box. The second half matters because a label can be wide enough while the box, held to the screen's width, clips it. With the 400 pixel label and the 700 pixel line, `showsWholeLines` answers false because 400 >= 700 does not hold, and the test fails with the message's text in its output.

For the breaks, the tempting choice is to compare the line with the screen width minus the margins. That would need the exact room the box leaves for its text, which depends on margins, icon, frame and whatever reserve the box keeps. I would have to copy that calculation into the test or guess it, and a message near the limit at one of the larger scale factors could then fail for no good reason.

Instead I look at each break itself. `breakOverlongLines` is documented to break at runs of spaces where possible, and the rows already in its table expect a line to be filled before it breaks: "aaa bbb ccc" becomes "aaa bbb" and "ccc" when "aaa bbb" fits. So at a correct break, the shown piece together with the following word must be wider than the room there was. `needlessBreak` finds the piece in the given text, takes it with its spaces and the next word, and returns that stretch if it would have fitted.

The room is bounded from below by two things that I can state without knowing the layout. The box evidently had room for the widest line it shows, and margins, icon and frame should take less than half of the screen. I use the larger of the two as the limit. In the example this is 960, and the first half plus a following word of about 45 pixels with its space comes to 795. That is no more than 960, so the stretch is returned and the comparison with an empty string fails. A break at about 1800 pixels passes.

Half the screen is deliberately cautious. A line broken somewhat early but still beyond 960 pixels passes if all its pieces are about equally short, and I accept that. That the real box leaves more than half of the screen to the text is an inference, though a safe one, since 960 pixels of margins would be absurd. That the box measures with the label's own font metrics is also only probable, but the test already relies on them.

The existing check per line stays, with two tightenings. It looks for the line among the shown lines as a whole, not as a substring, so that a short line no longer passes merely because the same characters occur inside a longer one. And the excuse now requires the line to be wider than both the label and half the screen. Both conditions are stricter than before, so nothing that failed earlier can pass now.

The walk through the text has some details to get right. Spaces dropped at a break must be skipped, as in "aaa.  bbb", where the piece is "aaa." and the next piece starts after two spaces. If a newline follows the piece, with or without spaces in front of it, that is the text's own line end and not a break, so empty lines do not confuse it. A word cut in the middle also works: for "x abcdefgh" with room for "abcd", the piece "abcd" with the rest of its word is "abcdefgh", which is wider.

A helper that decides whether a test passes deserves a test of its own, otherwise I could replace one check that never fails with another. So I pin that for "aaa bbb ccc" with room for "aaa bbb", a break after "aaa" returns "aaa bbb", whether or not the later words are broken as well, and that a break after "bbb" returns nothing. The final line "ddd" in that text makes sure that an ordinary line end is not reported.

The table for `breakOverlongLines` also lacks some plain cases: a text where just one of several lines is too long, a line that needs more than one break, and a line that fits and contains a double space. Their expected results follow from the documented behaviour and from the rows already there. The words in the repeated case are all "aaa", so the result does not depend on the relative widths of different letters. Every row also runs through `needlessBreak` and the width limit.

The test with two hundred words and the address is the one where breaks are certain, since it already demands at least one newline. It therefore gets both new checks, while its comparison of the text with newlines turned back into spaces stays. The "Help" test gets the check that the label lies within the box. In both tests I also verify that the label was found before it is used, and the comment at the top of the file should mention the text's width beside the title's.

@@ -1,7 +1,8 @@
 // Every message the program can show, in the real message box: each line of
 // the text stays one line on the screen (nothing wraps in the middle of the
 // error report's label line, an address or a file name), the box is wide
-// enough for its title, and the text can be selected but opens nothing.
+// enough for its text and its title, a line too long for the screen is not
+// broken early, and the text can be selected but opens nothing.
 // Run at the default scale and, as separate tests, at QT_SCALE_FACTOR 1.5
 // and 2, on a 1920x1080 offscreen screen.
 #include "app/Form1.h"
@@ -58,6 +59,52 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         n += line.trimmed().isEmpty() ? 0 : 1;
     return n;
+}
+
+// The width in pixels of the widest line of `text`.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the label is wide enough for the text it shows and lies within
+// the box, so that no line is cut at the side.
+bool showsWholeLines(const QWidget& box, const QLabel* label)
+{
+    return label->width() >= widestLine(label->text(), label->fontMetrics())
+        && box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size()));
+}
+
+// The first line of `shown` that was broken although the next word would
+// have fitted into `room` pixels too, returned with that word; empty when
+// every break was needed. The line ends of `text` itself are no breaks.
+QString needlessBreak(const QString& text, const QString& shown, const QFontMetrics& metrics, int room)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const qsizetype start = text.indexOf(lines.at(i), at);
+        if (start < 0)
+            return lines.at(i); // not a line of the text at all
+        qsizetype next = start + lines.at(i).size();
+        while (next < text.size() && text.at(next) != QLatin1Char('\n') && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('\n')) {
+            at = next + 1;
+            continue;
+        }
+        qsizetype wordEnd = next;
+        while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+            ++wordEnd;
+        const QString unbroken = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(unbroken) <= room)
+            return unbroken;
+        at = next;
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,15 +162,22 @@
             QVERIFY2(label->height() >= lines * label->fontMetrics().lineSpacing(), qPrintable(what));
             QVERIFY2(
                 label->height() < (lines + 1) * label->fontMetrics().lineSpacing() + 8, qPrintable(what));
+            // No line is cut at the side.
+            QVERIFY2(showsWholeLines(box, label), qPrintable(what));
             // Only a line longer than the screen allows is broken, and only
-            // between words: no address or file name is cut.
+            // between words: no address or file name is cut. Margins, icon
+            // and frame leave the text at least half the screen.
             if (shown != m.text) {
                 QCOMPARE(shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
                     m.text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+                const QStringList shownLines = shown.split(QLatin1Char('\n'));
                 for (const QString& line : m.text.split(QLatin1Char('\n')))
-                    QVERIFY2(line.isEmpty() || shown.contains(line)
-                            || label->fontMetrics().horizontalAdvance(line) > label->width(),
+                    QVERIFY2(line.isEmpty() || shownLines.contains(line)
+                            || label->fontMetrics().horizontalAdvance(line)
+                                > qMax(label->width(), screenWidth / 2),
                         qPrintable(line));
+                const int room = qMax(widestLine(shown, label->fontMetrics()), screenWidth / 2);
+                QCOMPARE(needlessBreak(m.text, shown, label->fontMetrics(), room), QString());
             }
             // The error report's lines, and "Help", fit every screen.
             if (m.title == QStringLiteral("Application Error")
@@ -159,6 +213,8 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box, 60000));
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
+        QVERIFY(showsWholeLines(box, label));
         QCOMPARE(inkedLines(label), 1);
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(help->text));
         QVERIFY(!(label->textInteractionFlags() & Qt::LinksAccessibleByMouse));
@@ -192,6 +248,15 @@
         QTest::newRow("a word longer than the line") << "x abcdefgh"
                                                      << "abcd"
                                                      << "x\nabcd\nefgh";
+        QTest::newRow("only the long line broken") << "aaa\naaa bbb ccc\nbbb"
+                                                   << "aaa bbb"
+                                                   << "aaa\naaa bbb\nccc\nbbb";
+        QTest::newRow("broken more than once") << "aaa aaa aaa aaa aaa"
+                                               << "aaa aaa"
+                                               << "aaa aaa\naaa aaa\naaa";
+        QTest::newRow("spaces kept where the line fits") << "a  b\nc"
+                                                         << "a  b"
+                                                         << "a  b\nc";
         QTest::newRow("empty lines kept") << "a\n\n\nb"
                                           << "a"
                                           << "a\n\n\nb";
@@ -202,7 +267,24 @@
         QFETCH(QString, widest);
         QFETCH(QString, expected);
         const QFontMetrics metrics(QApplication::font());
-        QCOMPARE(breakOverlongLines(text, metrics, metrics.horizontalAdvance(widest)), expected);
+        const int room = metrics.horizontalAdvance(widest);
+        const QString broken = breakOverlongLines(text, metrics, room);
+        QCOMPARE(broken, expected);
+        QVERIFY(widestLine(broken, metrics) <= room);
+        QCOMPARE(needlessBreak(text, broken, metrics, room), QString());
+    }
+
+    // The check on the breaks itself: it notices a break before a word that
+    // would have fitted, and accepts one that was needed.
+    void needlessBreaksAreNoticed()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QString text = QStringLiteral("aaa bbb ccc\nddd");
+        const QString fits = QStringLiteral("aaa bbb");
+        const int room = metrics.horizontalAdvance(fits);
+        QCOMPARE(needlessBreak(text, QStringLiteral("aaa\nbbb ccc\nddd"), metrics, room), fits);
+        QCOMPARE(needlessBreak(text, QStringLiteral("aaa\nbbb\nccc\nddd"), metrics, room), fits);
+        QCOMPARE(needlessBreak(text, QStringLiteral("aaa bbb\nccc\nddd"), metrics, room), QString());
     }
 
     // On a narrow screen the box stays within it, and the broken lines are
@@ -217,9 +299,14 @@
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
         QVERIFY(box.width() <= screenWidth);
+        QVERIFY(label);
+        QVERIFY(showsWholeLines(box, label));
         const QString shown = label->text();
         QVERIFY(shown.count(QLatin1Char('\n')) >= 1);
         QCOMPARE(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')), text);
+        // Each line is filled before it is broken.
+        const int room = qMax(widestLine(shown, label->fontMetrics()), screenWidth / 2);
+        QCOMPARE(needlessBreak(text, shown, label->fontMetrics(), room), QString());
         QVERIFY(shown.endsWith(QLatin1Char('\n') + address)
             || shown.split(QLatin1Char('\n')).last().endsWith(address));
         QCOMPARE(inkedLines(label), nonEmptyLines(shown));
